The challenge page spells out its gold and ticket counters separately when it registers their bus handlers, when it shows the opening amounts and when it cancels on destroy. Its buttons are a long chain of name comparisons inside OnClick. Adding a counter means matching edits in three places, and a forgotten cancel leaves a stale registration on the bus. Please rework this so that each counter and each button is described in one place that those steps work from. Players must notice nothing: the same messages, sounds, amounts, dialogs and rewards, in the same order.

The page has two counters, and the present code knows each of them by hand in three separate steps. OnInit registers a lambda for MSG_CHANGE_GOLD and another for MSG_CHANGE_TICKETS. Further down, it calls ShowCount once with DataManager::GetGold and once with DataManager::GetTickets. OnDestroy then cancels the two messages by name. Nothing ties these steps together except the care of whoever edits them.

The pair that matters most is registration and cancellation. The comment above OnDestroy explains that both handlers capture this, so a message sent after the dialog is gone would call into a destroyed object. The bus also keeps a liveness handle for each receiver and drops dead ones, so a missed cancel is probably not an immediate crash. It still leaves a registration behind, and HandlerCount is documented to count it. A third counter added to OnInit but not to OnDestroy would compile without complaint.

The buttons have a milder form of the same problem. OnClick mixes the steps shared by every tap, namely the fast-click check, the sound and fetching the manager, with six branches that each hold the behaviour of one button. The list of names the template must provide can only be read by walking through that chain. The behaviour of Btn_Rv, with its nested reward callback, sits at the same level as the dispatch itself.

I therefore want two small tables in the anonymous namespace. A PageCounter row holds the message, the handler, the text and the function that reads the stored amount. A PageButton row holds the object name and the action of a tap. OnInit, OnDestroy and OnClick become loops over these rows, so the register and cancel steps cannot disagree about which messages exist.

The handler in a counter row is a pointer to member, so a row names ChangeGold or ChangeTickets directly. Those two functions are public in the header, so they must keep their names and signatures, and going through them means a bus message takes the same path as a direct call. The alternative is to have the registered lambda write the text itself, but then the public functions would become a second, unused route to the same counter. The cost of my choice is that the row also names the text for the opening amount, which I accept.

Adding a member to the dialog that remembers its registered messages would also work, and OnDestroy could walk that list. It would need a header change, though, and it would store per dialog something that is the same for every instance. A constant table in this file is enough, because the set of counters is fixed when the program is built.

For the buttons I considered a std::map from name to std::function. With six entries, a plain array searched in order is simpler, needs no allocation and keeps the reading order of the present chain. None of the actions needs to capture anything, because the dialog and the manager arrive as parameters. Captureless lambdas convert to function pointers, so the array can be constexpr. I leave kCounters merely const, because I have not checked that the MsgName values are constant expressions.

Two details of OnClick have to survive. The sound plays before the name is examined, so an unknown button is still heard. DailyChallengeManager::Instance() is also fetched before the lookup, and I keep it there and pass the reference into the action, so the singleton is touched on exactly the same taps as today. The comment above OnClick speaks of a tap that matches no branch, which has to become a tap that matches no entry.

Btn_Close needs a little attention because its action closes the dialog while OnClick is still running. Today nothing follows the branch, and the loop must behave likewise. It returns straight after calling the action, so neither the name reference nor the dialog is read again. The action itself keeps its order: the dailybattle_page_click_return event, then ExitChallenge, then Close.

Take a tap on Btn_Ticket. At present the chain compares the name with Btn_Help and Btn_Gold, matches the third comparison and calls OpenTicketDialog. With the table, the third row matches and makes the same call. A tap on an object named Btn_Other plays ui.button and falls through all six comparisons today, and it will play ui.button and run out of rows afterwards. When GlobalData::IsShowAppStore() is false, Btn_Gold still matches its row and does nothing beyond the sound.

For the counters, take a player with 12345 gold and 3 tickets who opens the page with valid arguments. The two present ShowCount calls put "12K" in Text_Gold and "3" in Text_Ticket, since Numdispose shortens only numbers of more than four characters. The loop makes the same two calls with the same values. The gold row comes first, so the store is also read in the present order.

The position of each loop matters as much as its content. Registration stays directly after DialogBase::OnInit and before the level items are collected, and the opening amounts stay after the day's data has been taken and before the items are initialised. I do not want to merge the two counter loops in OnInit, even though both walk the same table. The header says that with a wrong argument count the counters keep the template's values, and a merged loop would fill them too early. Cancelling stays ahead of DialogBase::OnDestroy.

Existing tests should pass untouched, since no result is meant to differ. A useful extra test opens the page, checks that MsgDispatcher::HandlerCount rises by one for each of the two messages, destroys the page and checks that both counts return to where they were. Another could tap each of the six button names and one unknown name and compare the effects with today's, including that the ticket from Btn_Rv is paid only when the reward callback runs. The only new include is string_view, for the message and name fields of the rows.

@@ -8,6 +8,7 @@
 #include "meta/challenge/DialogDailyChallenge.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/GlobalData.h"
 #include "data/analytics/DotManager.h"
@@ -30,6 +31,59 @@
     if (text) text->SetText(StringAddUnit::Numdispose(std::to_string(value)));
 }
 
+// One counter of the page: the bus message with its new amount, the handler of that message, the
+// text it is shown in and the stored amount it opens with.
+struct PageCounter {
+    std::string_view message;
+    void (DialogDailyChallenge::*change)(const VoidDelegate::Params& params);
+    platform::Ref<platform::Text> DialogDailyChallenge::*text;
+    int (*stored)();
+};
+
+// Opening registers and destroying cancels by this one list, so the two always match.
+const PageCounter kCounters[] = {
+    {MsgName::MSG_CHANGE_GOLD, &DialogDailyChallenge::ChangeGold, &DialogDailyChallenge::Text_Gold,
+     &DataManager::GetGold},
+    {MsgName::MSG_CHANGE_TICKETS, &DialogDailyChallenge::ChangeTickets,
+     &DialogDailyChallenge::Text_Ticket, &DataManager::GetTickets},
+};
+
+// One button of the page: its object name in the template and what a tap on it does.
+struct PageButton {
+    std::string_view name;
+    void (*tap)(DialogDailyChallenge& dialog, DailyChallengeManager& challenge);
+};
+
+constexpr PageButton kButtons[] = {
+    {"Btn_Help",
+     [](DialogDailyChallenge&, DailyChallengeManager&) {
+         DialogMgr::Instance().ShowDialog(DialogName::DialogCommonHelp, {});
+     }},
+    {"Btn_Gold",
+     [](DialogDailyChallenge&, DailyChallengeManager& challenge) {
+         // With the store hidden, the tap makes its sound and does nothing more.
+         if (GlobalData::IsShowAppStore()) challenge.BuyGold();
+     }},
+    {"Btn_Ticket",
+     [](DialogDailyChallenge&, DailyChallengeManager& challenge) { challenge.OpenTicketDialog(); }},
+    {"Btn_Start",
+     [](DialogDailyChallenge&, DailyChallengeManager& challenge) { challenge.OpenStartDialog(); }},
+    {"Btn_Close",
+     [](DialogDailyChallenge& dialog, DailyChallengeManager& challenge) {
+         DotManager::Instance().sendEvent("dailybattle_page_click_return", DottingType::Tga);
+         challenge.ExitChallenge();
+         dialog.Close();
+     }},
+    {"Btn_Rv",
+     [](DialogDailyChallenge&, DailyChallengeManager& challenge) {
+         // Not bound to the dialog: a reward that comes after it closed still pays its ticket.
+         challenge.ShowRv(1, [](const Reward&) {
+             DebugUtils::Log("challenge", std::string("获得奖励"));
+             DataManager::SaveTicket(1, true);
+         });
+     }},
+};
+
 }  // namespace
 
 DialogDailyChallenge::DialogDailyChallenge() {
@@ -48,10 +102,12 @@
     maskStyle(DialogMaskSytle::None);
     DialogBase::OnInit(std::move(args));
     // The bus keeps one registration per receiver and name, so opening again adds none.
-    MsgDispatcher::RegisterMsg(this, MsgName::MSG_CHANGE_GOLD,
-                               [this](const VoidDelegate::Params& params) { ChangeGold(params); });
-    MsgDispatcher::RegisterMsg(this, MsgName::MSG_CHANGE_TICKETS,
-                               [this](const VoidDelegate::Params& params) { ChangeTickets(params); });
+    for (const PageCounter& counter : kCounters) {
+        MsgDispatcher::RegisterMsg(this, counter.message,
+                                   [this, change = counter.change](const VoidDelegate::Params& params) {
+                                       (this->*change)(params);
+                                   });
+    }
     // Assigned as a whole, so a second opening replaces the five entries instead of adding to
     // them. Index 0 holds stage 1, and the loops below rely on that offset.
     levelItemLst = {_levelItem1, _levelItem2, _levelItem3, _levelItem4, _levelItem5};
@@ -73,8 +129,7 @@
         platform::Log::Warning("DialogDailyChallenge: argument 1 is not the day's stages");
         _mChallengeMainData.reset();
     }
-    ShowCount(Text_Gold, DataManager::GetGold());
-    ShowCount(Text_Ticket, DataManager::GetTickets());
+    for (const PageCounter& counter : kCounters) ShowCount(this->*counter.text, counter.stored());
     for (size_t i = 0; i < levelItemLst.size(); ++i) {
         if (levelItemLst[i]) levelItemLst[i]->Init(*this, static_cast<int>(i) + 1);
     }
@@ -109,37 +164,23 @@
 // Both handlers capture this, so a message sent after the dialog is gone would otherwise call into
 // a destroyed object.
 void DialogDailyChallenge::OnDestroy() {
-    MsgDispatcher::CancelLogicMsg(this, MsgName::MSG_CHANGE_GOLD);
-    MsgDispatcher::CancelLogicMsg(this, MsgName::MSG_CHANGE_TICKETS);
+    for (const PageCounter& counter : kCounters) {
+        MsgDispatcher::CancelLogicMsg(this, counter.message);
+    }
     DialogBase::OnDestroy();
 }
 
 // Buttons are told apart by their object names in the template, so renaming one there disables it
-// here. The sound plays before the name is looked at, so a tap that matches no branch is heard
+// here. The sound plays before the name is looked at, so a tap that matches no entry is heard
 // too.
 void DialogDailyChallenge::OnClick(platform::Transform& target) {
     if (MyUtilities::IsFastClick()) return;
     const std::string& name = target.gameObject().name();
     AudioManager::Instance().PlaySounds("ui.button");
     DailyChallengeManager& challenge = DailyChallengeManager::Instance();
-    if (name == "Btn_Help") {
-        DialogMgr::Instance().ShowDialog(DialogName::DialogCommonHelp, {});
-    } else if (name == "Btn_Gold") {
-        // With the store hidden, the tap makes its sound and does nothing more.
-        if (GlobalData::IsShowAppStore()) challenge.BuyGold();
-    } else if (name == "Btn_Ticket") {
-        challenge.OpenTicketDialog();
-    } else if (name == "Btn_Start") {
-        challenge.OpenStartDialog();
-    } else if (name == "Btn_Close") {
-        DotManager::Instance().sendEvent("dailybattle_page_click_return", DottingType::Tga);
-        challenge.ExitChallenge();
-        Close();
-    } else if (name == "Btn_Rv") {
-        // Not bound to the dialog: a reward that comes after it closed still pays its ticket.
-        challenge.ShowRv(1, [](const Reward&) {
-            DebugUtils::Log("challenge", std::string("获得奖励"));
-            DataManager::SaveTicket(1, true);
-        });
+    for (const PageButton& button : kButtons) {
+        if (name != button.name) continue;
+        button.tap(*this, challenge);
+        return;
     }
 }
